reset_graph_state() is meant to put the graph variables back to their starting state, but for the arrays it resets only the contents. An array that was resized keeps its changed bounds, and one that was erased stays unallocated. The next graph can then get error 9 on a subscript that is valid at program start, or see an upper bound that belongs to an earlier graph. After a reset, every graph array should have its starting bounds as well as default elements. Arrays whose bounds are already right should keep their storage.

reset_graph_state() promises the starting state, and for the scalars it delivers: GraphElementCount goes to 0, LegendColumns to 3, ScaleRange to 1. For the arrays it calls clear(), which is a weaker operation. In the runtime's array classes, clear() fills whatever elements the array holds at that moment with the default value. It does not touch the lower and upper bounds, and it does not allocate anything.

That matters because the arrays are shared, non-const globals, and their type offers redim(), redim_preserve() and erase() to anyone who includes the header. The header documents one fixed set of bounds for each array, such as 0..150 for GraphField, and drawing code is entitled to index within them. The reset is the one place that should re-establish that contract, yet today it passes on any bounds that the previous work left behind. I still have to check whether any drawing code resizes these arrays now. The defect in the reset exists either way.

Take GraphField after a call to GraphField.redim(0, 20). With the present lines, the reset empties those 21 strings and leaves the bounds at 0..20, so reading GraphField(100) afterwards raises error 9. With the new lines, the reset finds that the upper bound is 20 instead of 150 and redimensions the array to 0..150, so GraphField(100) is an empty string, as it is at program start.

The erased case is worse. GraphColor starts as (0, 15, 0, 3), which is 64 elements. After GraphColor.erase() it holds none, so the fill inside clear() runs over an empty range and does nothing. GraphColor(0, 0) then raises 9 after the reset, and no later reset can repair it, because each one repeats the same empty fill. With the new lines the array is allocated again with its 64 zeros.

The simplest cure would be to call redim() on every array unconditionally. I decide against that because it replaces the storage on each reset, even when the bounds are already right. Any reference or data() pointer into an array would then dangle after a reset, whereas it stays valid today. It would also make 16 allocations per reset, each of which can raise error 7, in a function that at present only assigns defaults. So I want a small helper that keeps clear() when the bounds match and calls redim() only when they differ.

The helper needs two overloads, one for rt::Array and one for rt::Array2, because the number of bounds differs. Both belong in an unnamed namespace directly above reset_graph_state(), since nothing outside this function needs them and the header then stays as it is. The element type is deduced from the array argument, so the same two templates serve the Integer, Long, double and std::string arrays.

The order of the checks inside the helper is important. lbound() and ubound() raise error 9 themselves on an unallocated array, so allocated() has to be tested first and the && has to short-circuit. Without that, the erased case would turn from a silent failure into an error raised by the reset itself. The comparison also has to use the bounds and not size(). An array redimensioned to 1..8 has the same eight elements as one with 0..7, and a GroupMember of (0..3, 0..15) has the same 64 elements as the intended (0..7, 0..7), yet the valid subscripts differ in both cases.

The contents come out the same on both paths. clear() fills with T{}, and redim() builds a new array whose storage is value-initialised, so numbers become 0 and strings become empty either way. For a program that never changes the bounds, the reset therefore behaves exactly as before, including the sequence in which the variables are reset.

One new outcome is possible. If an array has the wrong bounds and the memory for the right ones cannot be had, redim() raises 7 and the reset stops at that array, leaving the later variables as they were. I accept this, because the alternative is to carry on silently with an array that cannot be indexed as documented. The new array is built before it is assigned, so the one that failed at least keeps its old contents and bounds.

The bounds now have to be written in the reset as well as in the definitions. That fits how this function already works, since its comment says that the initial values are repeated by hand and must be entered in both places. The comment has to grow to mention array bounds too, otherwise someone who widens an array in its definition could find it narrowed again by the next reset. Each pair has to be copied with care, because the sizes are close to one another: GroupSize runs 0..7, while ElementOrder, ElementKind, GroupTotal and StackEndValue run 0..8.

A test should record the bounds of each array at start, then resize some arrays and erase others, call reset_graph_state(), and check that the bounds match the recorded ones and that every element is 0 or empty. It should include a shifted array of equal size, such as GraphColumn.redim(1, 8), to pin down the comparison by bounds. A second case should take GraphColumn.data() before a reset with untouched bounds and expect the same pointer afterwards, which fixes the promise that matching storage is kept.

@@ -56,13 +56,40 @@
 rt::Array2<Long> GraphColor(0, 15, 0, 3);
 Integer GraphLeft = 0, GraphTop = 0, GraphWidth = 0, GraphHeight = 0, GraphNumber = 0;
 
-// Repeats the initial values above by hand, so a new variable or changed default must be entered
-// in both places.
+namespace {
+
+// Puts an array back to the given bounds with every element at its default. clear() alone keeps
+// whatever bounds the array has now, and leaves an erased array unallocated. Storage that already
+// has the right bounds is kept, so references into it stay valid.
+template <class T>
+void restore_array(rt::Array<T>& a, Long lo, Long hi) {
+    // The bounds of an unallocated array raise 9, so that is asked first.
+    if (a.allocated() && a.lbound() == lo && a.ubound() == hi) {
+        a.clear();
+    } else {
+        a.redim(lo, hi);
+    }
+}
+
+template <class T>
+void restore_array(rt::Array2<T>& a, Long lo1, Long hi1, Long lo2, Long hi2) {
+    if (a.allocated() && a.lbound(1) == lo1 && a.ubound(1) == hi1 &&
+        a.lbound(2) == lo2 && a.ubound(2) == hi2) {
+        a.clear();
+    } else {
+        a.redim(lo1, hi1, lo2, hi2);
+    }
+}
+
+}  // namespace
+
+// Repeats the initial values and array bounds above by hand, so a new variable, changed default
+// or changed bound must be entered in both places.
 void reset_graph_state() {
     GraphElementCount = 0;
-    GraphColumn.clear();
-    GraphField.clear();
-    ElementLegend.clear();
+    restore_array(GraphColumn, 0, 7);
+    restore_array(GraphField, 0, 150);
+    restore_array(ElementLegend, 0, 2, 0, 7);
     GraphItemMode = 0;
     GraphKind.clear();
     MixedStack = 0;
@@ -76,34 +103,34 @@
     DepthFractionY = 0.25;
     DepthFractionX = 0.5;
     BarWidthFraction = 1;
-    SliceExplode.clear();
+    restore_array(SliceExplode, 0, 7);
     PointCount = 0;
-    PointYear.clear();
+    restore_array(PointYear, 0, 120);
     AxisLabelKind.clear();
     AxisLabelBase = 0;
     AxisTitle.clear();
-    AxisLabelText.clear();
-    ElementValueColumn.clear();
-    MortgageBalance.clear();
+    restore_array(AxisLabelText, 0, 120);
+    restore_array(ElementValueColumn, 0, 7);
+    restore_array(MortgageBalance, 0, 41);
     // The user's overrides go too, so the template's own settings apply again.
     GraphTypeOverride.clear();
     GraphDimensionOverride = GraphAngleOverride = GraphDepthOverride = 0;
-    ElementOrder.clear();
-    ElementKind.clear();
-    GroupMember.clear();
-    GroupSize.clear();
+    restore_array(ElementOrder, 0, 8);
+    restore_array(ElementKind, 0, 8);
+    restore_array(GroupMember, 0, 7, 0, 7);
+    restore_array(GroupSize, 0, 7);
     CurrentGroup = CurrentGroupSize = 0;
     GraphBoxLeft = GraphBoxTop = GraphBoxRight = GraphBoxBottom = 0;
     GroupCount = 0;
     StackGroup = HistStackGroup = StackHistogram = StackedGroups = 0;
-    GroupTotal.clear();
-    StackEndValue.clear();
+    restore_array(GroupTotal, 0, 8);
+    restore_array(StackEndValue, 0, 8);
     ScaleTop = ScaleBottom = 0;
     ScaleRange = 1;
     PointsAtEdges = 0;
-    GraphTextWidth.clear();
+    restore_array(GraphTextWidth, 0, 4);
     GraphFontSize = GraphTextHeight = 0;
-    GraphColor.clear();
+    restore_array(GraphColor, 0, 15, 0, 3);
     GraphLeft = GraphTop = GraphWidth = GraphHeight = GraphNumber = 0;
 }
 
